Bases written from the global scope do not resolve. A class deriving from `::ns::Base` in C++ or `global::ns.Base` in C# is not matched with the record of `ns::Base` or `ns.Base`, and neither is a base written as a pack expansion, such as `Mixin<Ts>...`. The name comes back as written, so the inheritance tree separates the class from a base that the run has analysed. Such bases should resolve to the class they name, and a global qualifier should mean that exact full name. Bases that resolve today, and names with no matching class, should give the same result as now.

`ResolveBaseName` strips the template or generic arguments from the base and then makes a series of lookups with the result. It places the base in each scope that encloses the class, then looks for it in any scope and for a record named exactly as written, the latter first when the name is qualified. If none of these finds a record, the base name is returned unchanged. All of the lookups use the text of the base as it stands, apart from its arguments.

That fails for two legal spellings. In C++, `::ns::Base` starts at the global scope, and C# writes the same thing as `global::ns.Base`. Record names are full names, and presumably they carry no such qualifier, so no lookup can match. The other spelling is the pack expansion `Mixin<Ts>...`. Its three dots survive the stripping of arguments, and because a dot counts as a scope character here, the last component of the name is empty.

A concrete case is the class `app::Widget` with the base `::Widget`, where the run holds the records `app::Widget` and `Widget`. At present the scope loop forms `app::` plus `::Widget`, which is `app::::Widget`, and no record is called that. The base contains a colon, so it counts as qualified, and the exact lookup tries `::Widget` and fails too. The lookup in any scope puts another `::` in front and tries `::::Widget`. The function then returns `::Widget`, although the record `Widget` is exactly what the code means.

With the new behaviour the same three lookups still fail, and then the part after the qualifier, `Widget`, is looked up as an exact name. That finds the global `Widget` and returns its name. The lookup has to be exact, because the qualifier exists precisely to avoid the nearer `app::Widget`. Simply dropping the leading `::` and running the ordinary search would pick `app::Widget`, so the class would become its own base.

For the pack expansion, take the class `ui::Panel` with the base `Mixin<Ts>...` and a record `ui::Mixin`. Today the stripped base is `Mixin...`, the first candidate is `ui::Mixin...`, and the result is the text as written. The arguments are lost as well, since they are read after the last dot. If I cut the dots before anything else, the base becomes `Mixin` with the arguments `<Ts>`, and the first candidate, `ui::Mixin`, matches.

The dots therefore have to go before both `WithoutArguments` and `LastArguments` see the name, and both must work on the same shortened view. The view points into `baseName`, which outlives the call, so the arguments can stay a `string_view` as they are now. A pack expansion needs no other special rule: once the dots are gone it is an ordinary base name and follows the ordinary scope order. It also combines with the global qualifier, so `::ui::Mixin<Ts>...` becomes a lookup of `ui::Mixin`.

The order of the lookups matters for `global`. In C# the alias always means the outermost scope, but C++ code can have a namespace of its own called `global`, and then `global::Base` is an ordinary qualified name. `ResolveBaseName` receives names and the run record, not the language of the class. I therefore let the name as written go first and try the global scope only when that finds nothing, so a record `global::Base` keeps winning as it does today.

One ambiguous case remains. If C++ code names `global::Base`, that class is not among the records, and an unrelated `Base` sits at the outermost scope, the fallback chooses the latter. I accept this, because telling the two apart needs the language, and the C# meaning is the far more common one. The alias is recognised only when `::` follows it directly, so `globals::Base` and `global.Base` are not affected.

To express that order cleanly, I separate finding a record from producing the answer. The existing search becomes `FindFromInside`, which returns a record pointer or null and keeps its sequence of lookups. `ResolveBaseName` then prepares the name, asks `FindFromInside`, asks `FindFromGlobalScope` if that gave null, and turns the record into its name. The alternative is to append another conditional return to the existing chain, but then the rule that the written name comes first would be buried among several returns.

When nothing matches, the function still returns `baseName` with its qualifier and dots. It is tempting to return the cleaned name, so that `::std::exception` and `std::exception` meet under one name. However, the documented contract of `ResolveBaseName` promises the base name as written in that case, and the caller that builds the forest receives this string as the parent's name. Changing it would alter output for classes the run has never analysed, which is a separate decision.

Degenerate input needs little care. A base that consists only of `...` becomes empty and is returned unchanged by the check for an empty base. A bare `::` leaves nothing after the qualifier, and `FindFromGlobalScope` returns null for it instead of looking up an empty name. One assumption still has to be checked: the step that normalises the base list must keep the leading `::` and the trailing dots, which I expect but cannot conclude from this code.

Tests should pin down the `::Widget` case with both records present, since it distinguishes the exact lookup from the ordinary one. They should also cover `global::ns.Base` resolving to `ns.Base`, a record `global::Base` winning over a plain `Base`, and `Mixin<Ts>...` inside a namespace. A last pair should check that `::Missing` and `Missing<Ts>...` come back exactly as written when no such class exists.

@@ -5,7 +5,10 @@
 // generic arguments (Base<int> names the class Base, AbstractList<E> the
 // class java.util.AbstractList<E>). A base named inside a class is looked up
 // in the scopes that enclose the class, from the innermost outwards, and
-// then in its namespace or package, as the languages themselves do.
+// then in its namespace or package, as the languages themselves do. A base
+// written from the global scope (::ns::Base, in C# global::ns.Base) names the
+// class of that full name, whatever scopes enclose the derived class. The
+// dots of a pack expansion (Base<Ts>...) are no part of the name.
 #include <cstring>
 
 #include "common/gcd.h"
@@ -15,11 +18,30 @@
 namespace {
 
 constexpr std::string_view kInterfacePrefix = "Interface-";
+// C++ writes the global qualifier alone, C# with the alias in front of it.
+constexpr std::string_view kGlobalQualifier = "::";
+constexpr std::string_view kGlobalAlias = "global";
+constexpr std::string_view kPackExpansion = "...";
 
 bool IsScopeChar(char c) { return c == ':' || c == '.'; }
 
 std::string_view WithoutInterfacePrefix(std::string_view name) {
   if (name.starts_with(kInterfacePrefix)) name.remove_prefix(kInterfacePrefix.size());
+  return name;
+}
+
+// "Base<Ts>" of the pack expansion "Base<Ts>..."; other names as they are.
+std::string_view WithoutPackExpansion(std::string_view name) {
+  if (name.ends_with(kPackExpansion)) name.remove_suffix(kPackExpansion.size());
+  return name;
+}
+
+// The full name that follows a global qualifier ("ns::Base" of
+// "::ns::Base", "ns.Base" of "global::ns.Base"), empty for a name without one.
+std::string_view AfterGlobalQualifier(std::string_view name) {
+  if (name.starts_with(kGlobalAlias)) name.remove_prefix(kGlobalAlias.size());
+  if (!name.starts_with(kGlobalQualifier)) return {};
+  name.remove_prefix(kGlobalQualifier.size());
   return name;
 }
 
@@ -85,6 +107,14 @@
   return best != nullptr ? best->record : nullptr;
 }
 
+// The record a stripped base written from the global scope names: only the
+// one of exactly that full name, never one of the same name in a nearer
+// scope. Null for a base without a global qualifier.
+const NodeData* FindFromGlobalScope(std::string_view base, std::string_view baseArgs, const InheritanceState& st) {
+  const std::string_view fullName = AfterGlobalQualifier(base);
+  return fullName.empty() ? nullptr : FindRecord(fullName, baseArgs, true, st);
+}
+
 }  // namespace
 
 std::string WithoutArguments(std::string_view name) {
@@ -142,11 +172,12 @@
   }
 }
 
-std::string ResolveBaseName(const std::string& className, const std::string& baseName, GlobalData& gcd) {
-  const InheritanceState& st = gcd.inh;
-  const std::string base = WithoutArguments(baseName);
-  const std::string_view baseArgs = LastArguments(baseName);
-  if (base.empty()) return baseName;
+namespace {
+
+// The record a stripped base refers to when its name is taken as written and
+// looked up from inside the class, or null.
+const NodeData* FindFromInside(const std::string& className, const std::string& base, std::string_view baseArgs,
+                               const InheritanceState& st) {
   // The scopes that enclose the class, innermost first: for a.b.Outer.Inner
   // "a.b.Outer.", "a.b." and "a.".
   const std::string owner = WithoutArguments(WithoutInterfacePrefix(className));
@@ -154,7 +185,7 @@
     const std::size_t cut = owner.find_last_of(":.", end - 1);
     if (cut == std::string::npos) break;
     if (const NodeData* record = FindRecord(owner.substr(0, cut + 1) + base, baseArgs, false, st))
-      return record->name;
+      return record;
     // "::" is one separator.
     end = cut > 0 && owner[cut] == ':' && owner[cut - 1] == ':' ? cut - 1 : cut;
   }
@@ -162,10 +193,24 @@
   // a qualified base names its scope itself, so its exact name comes first.
   const bool qualified = base.find_first_of(":.") != std::string::npos;
   if (qualified)
-    if (const NodeData* record = FindRecord(base, baseArgs, true, st)) return record->name;
-  if (const NodeData* record = FindRecord("::" + base, baseArgs, false, st)) return record->name;
-  if (!qualified)
-    if (const NodeData* record = FindRecord(base, baseArgs, true, st)) return record->name;
+    if (const NodeData* record = FindRecord(base, baseArgs, true, st)) return record;
+  if (const NodeData* record = FindRecord("::" + base, baseArgs, false, st)) return record;
+  return qualified ? nullptr : FindRecord(base, baseArgs, true, st);
+}
+
+}  // namespace
+
+std::string ResolveBaseName(const std::string& className, const std::string& baseName, GlobalData& gcd) {
+  const InheritanceState& st = gcd.inh;
+  const std::string_view written = WithoutPackExpansion(baseName);
+  const std::string base = WithoutArguments(written);
+  const std::string_view baseArgs = LastArguments(written);
+  if (base.empty()) return baseName;
+  // The name as written goes first: C++ code may have a namespace of its own
+  // called "global", and global::Base then names a class in it.
+  const NodeData* record = FindFromInside(className, base, baseArgs, st);
+  if (record == nullptr) record = FindFromGlobalScope(base, baseArgs, st);
+  if (record != nullptr) return record->name;
   // The forest need not be searched as well: while it is built it holds
   // only names of class records, all of which were searched above.
   return baseName;
